The scalable icons repeat themselves. When several shapes in an icon share a gradient, the SVG defines that same gradient again for each of them. When a run of neighbouring shapes has the same colour, every shape in the run spells that colour out. Anyone recolouring an icon in a vector editor has to find every copy, and the files are longer than they need to be. Please have the SVG define each distinct gradient once, and state the paint of a run of identically painted neighbouring shapes once for the whole run. The drawn picture must not change.

ToSvg walks the icon's shapes in order and builds two strings, defs and body. For each shape whose fill is a gradient, it increments a counter, writes a complete linearGradient element into defs under a new id, and points the shape's paint at that id. Nothing compares the new gradient with those already written, so the number of definitions equals the number of gradient-filled shapes, not the number of different gradients.

The same repetition occurs with plain colours. Each case of the switch appends a finished element that carries its own fill attribute, and the outline case adds a stroke and a stroke width as well. Ten neighbouring boxes in one grey therefore state that grey ten times. The cause is the same in both situations: the writer turns each shape into final text at once, before it knows anything about the shapes around it.

Take two neighbouring boxes, with corners (10, 10) to (20, 20) and (30, 10) to (40, 20), both filled with the same gradient from y = 10 to y = 20. Today defs receives g1 and g2, which are identical except for the id, and the boxes refer to url(#g1) and url(#g2). With the new code there is one definition, g1, and the two rect elements sit inside one g element whose fill is url(#g1).

With a plain colour such as kFace, which is 212, 208, 200, the present output is two rect elements that each end in fill="#d4d0c8". The new output is a g element with fill="#d4d0c8" around two rect elements that carry only their coordinates. Each rect still has a width and height of 10, because the geometry is computed by the same expressions as before.

For the gradients I want a small class, Gradients, that owns the definitions of one document. Its Reference function builds the text of a definition without the id, looks for that text among the ones it already holds, and stores it only if it is new. The position in the list gives the id. In an icon whose gradients are all different, the numbering therefore still runs g1, g2 and so on in order of first use, and the defs section reads as it does now.

I compare the written text and not the Fill values. Fill and Colour declare no equality operator, and adding one would mean changing the shared shapes header for the sake of this writer. The text is also the more accurate measure here: two fills whose numbers and colours are written alike already describe the same gradient to whatever reads the SVG. A linear search is enough, since an icon probably has only a handful of gradients.

Sharing a definition is safe because the gradients use userSpaceOnUse. Their y1 and y2 are grid coordinates, not fractions of the shape that refers to them, so a definition gives the same colour at the same height whichever shape uses it. Two shapes whose gradients have the same colours but different spans still get separate definitions, because y1 and y2 are part of the compared text. That is necessary, as such gradients really do look different.

For the runs of equal paint, the loop has to stop writing final text. It collects Element values instead, each holding the tag with its coordinates and, separately, the attributes that paint it. A second function, Grouped, then goes over the list, finds each maximal run of neighbours with equal paint attributes, and wraps a run of two or more in a g element. This works because fill, stroke and stroke-width are all inherited in SVG, so a child without them takes them from its group.

Only neighbours may be merged. Later shapes paint over earlier ones, so gathering all the grey shapes of an icon into one group would move some of them above or below shapes that overlap them. If the order is grey, black, grey, Grouped writes three separate elements and the picture stays right. The cost is that a colour used in several places in the list is still stated once per run, which is the most I can do without analysing overlaps.

An alternative is a style element with one class per colour, which would state each colour once per document whatever the order. I decide against it because this writer relies on plain presentation attributes, and some simple SVG readers handle those better than CSS. A group also suits vector editors, where it shows up as one object that can be recoloured as a whole.

Outlines need some care. Their paint is a stroke with fill="none", so I build the whole attribute string for each shape and compare that, not the colour alone. A box and an outline in the same black then differ, as fill="#000000" against fill="none" stroke="#000000" stroke-width="1", and they never end up in one group. Two neighbouring outlines of one colour do share a group, and the half-unit inset in their coordinates stays as it is.

A run of one keeps its present form, with the paint attributes on the element itself and no group around it. That avoids a wrapper that would only add text, and it means that an icon in which no neighbours are painted alike and no gradient repeats produces exactly the same document as today. An icon without gradients still gets no defs section, because Defs returns an empty string when nothing is stored.

The visible consequence is the SVG text that IconSvg returns, which make_icons takes for every program. Its structure gains g elements, and some gradient ids disappear because their duplicates are gone. Anything that picks the files apart by expecting a fill on every rect would notice, and I should check that nothing in the build does so. The element coordinates, their order, the title and the document's size all stay the same, and the signatures do not move.

A test can work through IconSvg for every name from IconPrograms. It should check that no two linearGradient elements in a document have equal content, that every url(#...) reference has a matching id, and that opening and closing g tags balance. It should also check that no two neighbouring elements at the top level carry the same paint attributes. Rendering the SVG before and after and comparing the images would confirm that the picture is the same, but that needs an SVG renderer, so I would do it by hand.

@@ -106,45 +106,98 @@
   return text;
 }
 
+// The gradients of one SVG document, each defined once however many shapes use it.
+class Gradients {
+ public:
+  // What a fill or stroke attribute says to use `fill`'s gradient, such as url(#g1). Fills whose
+  // definitions read the same share one id; ids count up in order of first use.
+  std::string Reference(const Fill& fill) {
+    // userSpaceOnUse puts y0 and y1 in grid coordinates rather than relative to the shape, so
+    // shapes can share a definition, and SVG holds the end colours beyond them, as Fill::at does
+    // by clamping.
+    const std::string definition = "gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + Number(fill.y0) +
+                                   "\" x2=\"0\" y2=\"" + Number(fill.y1) +
+                                   "\">\n      <stop offset=\"0\" stop-color=\"" + Hex(fill.top) +
+                                   "\"/>\n      <stop offset=\"1\" stop-color=\"" + Hex(fill.bottom) +
+                                   "\"/>\n";
+    std::size_t index = 0;
+    while (index < definitions_.size() && definitions_[index] != definition) ++index;
+    if (index == definitions_.size()) definitions_.push_back(definition);
+    return "url(#" + Id(index) + ")";
+  }
+
+  // The <defs> element, or nothing if no gradient was asked for.
+  std::string Defs() const {
+    if (definitions_.empty()) return "";
+    std::string defs = "  <defs>\n";
+    for (std::size_t i = 0; i < definitions_.size(); ++i)
+      defs += "    <linearGradient id=\"" + Id(i) + "\" " + definitions_[i] + "    </linearGradient>\n";
+    return defs + "  </defs>\n";
+  }
+
+ private:
+  static std::string Id(std::size_t index) { return "g" + std::to_string(index + 1); }
+
+  std::vector<std::string> definitions_;  // each without its opening tag and id
+};
+
+// A shape as SVG: the tag name with the coordinates, and the attributes that paint it.
+struct Element {
+  std::string shape, paint;
+};
+
+// Writes `elements` in order. Neighbours painted alike go into one <g>, from which they inherit the
+// paint; those further apart stay apart, since later shapes paint over earlier ones.
+std::string Grouped(const std::vector<Element>& elements) {
+  std::string body;
+  for (std::size_t first = 0, end = 0; first < elements.size(); first = end) {
+    const std::string& paint = elements[first].paint;
+    end = first + 1;
+    while (end < elements.size() && elements[end].paint == paint) ++end;
+    if (end - first == 1) {
+      body += "  <" + elements[first].shape + " " + paint + "/>\n";
+      continue;
+    }
+    body += "  <g " + paint + ">\n";
+    for (std::size_t i = first; i < end; ++i) body += "    <" + elements[i].shape + "/>\n";
+    body += "  </g>\n";
+  }
+  return body;
+}
+
 std::string ToSvg(const Icon& icon, const std::string& title) {
-  std::string defs, body;
-  int gradients = 0;
+  Gradients gradients;
+  std::vector<Element> elements;
   for (const Shape& s : icon) {
-    std::string paint = Hex(s.fill.top);
-    if (s.fill.gradient()) {
-      const std::string id = "g" + std::to_string(++gradients);
-      // userSpaceOnUse puts y0 and y1 in grid coordinates rather than relative to the shape, and
-      // SVG holds the end colours beyond them, as Fill::at does by clamping.
-      defs += "    <linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
-              Number(s.fill.y0) + "\" x2=\"0\" y2=\"" + Number(s.fill.y1) +
-              "\">\n      <stop offset=\"0\" stop-color=\"" + Hex(s.fill.top) +
-              "\"/>\n      <stop offset=\"1\" stop-color=\"" + Hex(s.fill.bottom) +
-              "\"/>\n    </linearGradient>\n";
-      paint = "url(#" + id + ")";
-    }
+    const std::string colour = s.fill.gradient() ? gradients.Reference(s.fill) : Hex(s.fill.top);
+    const std::string paint = s.kind == Shape::kOutline
+                                  ? "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1\""
+                                  : "fill=\"" + colour + "\"";
     const std::vector<Point>& p = s.points;
     switch (s.kind) {
       case Shape::kBox:
-        body += "  <rect x=\"" + Number(p[0].x) + "\" y=\"" + Number(p[0].y) + "\" width=\"" +
-                Number(p[1].x - p[0].x) + "\" height=\"" + Number(p[1].y - p[0].y) + "\" fill=\"" + paint +
-                "\"/>\n";
+        elements.push_back({"rect x=\"" + Number(p[0].x) + "\" y=\"" + Number(p[0].y) + "\" width=\"" +
+                                Number(p[1].x - p[0].x) + "\" height=\"" + Number(p[1].y - p[0].y) + "\"",
+                            paint});
         break;
       case Shape::kOutline:
         // SVG centres a stroke on its path, so the path is moved in by half a unit to keep the
         // line inside, as Covers has it. Corners at 10 and 20 give x = 10.5 and width 9, and the
         // left stroke spans 10 to 11.
-        body += "  <rect x=\"" + Number(p[0].x + 0.5) + "\" y=\"" + Number(p[0].y + 0.5) + "\" width=\"" +
-                Number(p[1].x - p[0].x - 1) + "\" height=\"" + Number(p[1].y - p[0].y - 1) +
-                "\" fill=\"none\" stroke=\"" + paint + "\" stroke-width=\"1\"/>\n";
+        elements.push_back({"rect x=\"" + Number(p[0].x + 0.5) + "\" y=\"" + Number(p[0].y + 0.5) +
+                                "\" width=\"" + Number(p[1].x - p[0].x - 1) + "\" height=\"" +
+                                Number(p[1].y - p[0].y - 1) + "\"",
+                            paint});
         break;
       case Shape::kEllipse:
-        body += "  <ellipse cx=\"" + Number(p[0].x) + "\" cy=\"" + Number(p[0].y) + "\" rx=\"" +
-                Number(p[1].x) + "\" ry=\"" + Number(p[1].y) + "\" fill=\"" + paint + "\"/>\n";
+        elements.push_back({"ellipse cx=\"" + Number(p[0].x) + "\" cy=\"" + Number(p[0].y) + "\" rx=\"" +
+                                Number(p[1].x) + "\" ry=\"" + Number(p[1].y) + "\"",
+                            paint});
         break;
       case Shape::kPolygon: {
         std::string corners;
         for (const Point& c : p) corners += (corners.empty() ? "" : " ") + Number(c.x) + "," + Number(c.y);
-        body += "  <polygon points=\"" + corners + "\" fill=\"" + paint + "\"/>\n";
+        elements.push_back({"polygon points=\"" + corners + "\"", paint});
         break;
       }
     }
@@ -152,7 +205,7 @@
   const std::string grid = Number(kGrid);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          grid + "\" height=\"" + grid + "\" viewBox=\"0 0 " + grid + " " + grid + "\">\n  <title>" + title +
-         "</title>\n" + (defs.empty() ? "" : "  <defs>\n" + defs + "  </defs>\n") + body + "</svg>\n";
+         "</title>\n" + gradients.Defs() + Grouped(elements) + "</svg>\n";
 }
 struct ProgramIcon {
   const char* program;
